The fuzz target for the HTTP reply parser only covers replies whose body the parser keeps in the response. The parser can also hand the body to a sink piece by piece, and the target never takes that path, so a lost, repeated or oversized piece would go unnoticed. Please fuzz streaming as well. A streamed reply should have the same outcome as a kept one, the sink should receive the right bytes within the limit, and refusing a piece should stop a reply that would otherwise complete.

The target parses the same bytes twice, once in a single slice and once in slices of `1 + (control >> 4)` bytes, and compares state, failure, status, headers and body. Both runs go through `parse`, which builds a parser with the limit, the HEAD flag and a header bound of 1024, and then feeds it. Nothing there installs a body sink, so both runs accumulate the body in the response. `HttpResponseParser` also has `streamBodyTo`, which hands the body over piece by piece instead, and has a failure of its own, `stopped`, for a sink that refuses. This target reaches neither.

That gap matters because this kind of fuzzing finds mistakes at piece boundaries. A chunk split across slices could lose a byte or deliver it twice on its way to the sink, while the kept body stays correct. The existing run already gives me a reference to compare against: the body in `whole` is what the sink should have received. I don't need a second model of HTTP framing, only a third run over the same input.

I considered a separate fuzz target, but it would duplicate the reading of the control byte and the feeding loop, and it would lack the kept body to compare with. I also don't want another control byte, because it would shift the reply bytes and change what any saved input means. Instead `parse` takes an optional sink as its last parameter, empty by default, so the two present calls behave as they do now. The sink is set before the first `feed`, as the parser requires.

The streamed run uses the small slices, and its sink appends to a string and always accepts. State, failure, status and headers must match `whole`, and the response's own body must stay empty. The collected bytes must never exceed the limit. They must equal the kept body only when the reply has not failed. A failed reply keeps nothing, whereas a sink may already have received pieces within the limit before the body went past it, so demanding equality there would be wrong. A reply that is still being read can be compared, since both runs have received the same bytes.

Refusal needs a run of its own. I only do it when `whole` is complete with a non-empty body, because then the sink must be called and no other failure can compete with `stopped`. The sink counts its calls and returns false. The result must be `failed` with `stopped`, and the count must be exactly one. I feed that run in a single slice on purpose: the loop in `parse` stops once the state is no longer `reading`, so small slices could hide a parser that keeps calling the sink within one `feed`.

Take a 200 reply with `Content-Length: 5` and the body `hello`, a limit of 16 and a slice of 1. Today both runs end complete with `hello` in the response, and that is all that is checked. With the sink, the third run must also be complete, with an empty response body and `hello` collected, and the refusing run must end as `stopped` after one call. With a limit of 1, the kept run fails as `bodyTooLarge`. The streamed run must fail the same way with at most one byte collected, and the refusing run is skipped.

The opening comment lists what is checked, so it has to mention the sink too. The file also needs `<functional>`, `<string>` and `<utility>` for what it now uses directly. The cost is one extra parse per input, or two for a complete reply with a body, which is probably acceptable for inputs of this kind.

@@ -4,11 +4,17 @@
 // what arrives.
 //
 // Checked beyond "no crash, no undefined behaviour": the outcome does not depend on how the bytes
-// are sliced; a complete reply's body is within the limit; a failed one keeps nothing.
+// are sliced, nor on whether the body is kept or handed to a sink; a complete reply's body is
+// within the limit; a failed one keeps nothing; a sink never gets more than the limit, gets
+// exactly the body that would have been kept unless the reply fails, and stops the reply by
+// refusing a piece.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/http/HttpResponseParser.h"
 
@@ -20,8 +26,13 @@
   if (!condition) std::abort();
 }
 
-HttpResponseParser parse(std::string_view bytes, std::size_t slice, std::size_t limit, bool head, bool close) {
+using BodySink = std::function<bool(std::string_view)>;
+
+// With a `sink`, the body goes to it instead of being kept in the response.
+HttpResponseParser parse(std::string_view bytes, std::size_t slice, std::size_t limit, bool head, bool close,
+                         BodySink sink = nullptr) {
   HttpResponseParser parser(limit, head, 1024);
+  if (sink) parser.streamBodyTo(std::move(sink));
   for (std::size_t at = 0; at < bytes.size() && parser.state() == HttpResponseParser::State::reading; at += slice) {
     parser.feed(bytes.substr(at, slice));
   }
@@ -43,17 +54,42 @@
 
   const HttpResponseParser whole = parse(bytes, bytes.size() + 1, limit, head, close);
   const HttpResponseParser sliced = parse(bytes, slice, limit, head, close);
+  std::string streamedBody;
+  const HttpResponseParser streamed = parse(bytes, slice, limit, head, close, [&streamedBody](std::string_view piece) {
+    streamedBody.append(piece);
+    return true;
+  });
   check(whole.state() == sliced.state());
   check(whole.failure() == sliced.failure());
   check(whole.response().status == sliced.response().status);
   check(whole.response().headers == sliced.response().headers);
   check(whole.response().body == sliced.response().body);
   check(whole.response().body.size() <= limit);
+  check(streamed.state() == whole.state());
+  check(streamed.failure() == whole.failure());
+  check(streamed.response().status == whole.response().status);
+  check(streamed.response().headers == whole.response().headers);
+  check(streamed.response().body.empty());
+  check(streamedBody.size() <= limit);
+  // A reply that fails may have handed over pieces before it did; the kept body is dropped then.
+  if (whole.state() != HttpResponseParser::State::failed) check(streamedBody == whole.response().body);
   if (whole.state() == HttpResponseParser::State::failed) {
     check(whole.response().body.empty() && whole.response().headers.empty());
   }
   if (whole.state() == HttpResponseParser::State::complete) {
     check(whole.response().status && *whole.response().status >= 200 && *whole.response().status <= 999);
+    if (!whole.response().body.empty()) {
+      // All in one slice, so that the parser itself has to stop calling the sink.
+      int pieces = 0;
+      const HttpResponseParser refused =
+          parse(bytes, bytes.size() + 1, limit, head, close, [&pieces](std::string_view) {
+            ++pieces;
+            return false;
+          });
+      check(refused.state() == HttpResponseParser::State::failed);
+      check(refused.failure() == HttpResponseParser::Failure::stopped);
+      check(pieces == 1);
+    }
   }
   return 0;
 }
